The editor view key tests only exercise a writable editor, so nothing here would notice if a read-only pane began to accept input that comes through the Qt view. Please cover the read-only case. Typed letters, Enter, a replayed macro, a pasted clipboard text, and the cut, paste and clear requests must leave the text alone. Selecting a word by chord under a Cyrillic layout and copying must still work, including the block-format byte. Also check that macro replay and the clear request work once the editor is writable again, so that the refusals prove something.

The pane that these tests share is loaded by assigning lines and placing the caret, and the editor stays writable from then on. The checks at the end of the macro, clipboard and request tests all look at text that has just been changed successfully. Undo brings back "Жук", a line block is pasted above "z", and a paste request restores "hello". None of them asks what happens when the same input must be refused.

That matters because the editor has a real read-only mode, and its entry points treat it differently. KeyPress drops characters on a read-only editor, CopyRequest still posts its command, and CutRequest and PasteRequest post nothing. A fault in any of these would let a user alter text that is meant only for reading, and the present checks would still pass.

I want the read-only state to come from the fixture, because four tests need it. LoadReadOnly calls Load first and SetReadOnly(true) afterwards. With that order the text and the caret are set up while the editor is still writable, so the setup does not depend on how loading behaves in a read-only editor. A read-only argument on the constructor would reverse the order. It would also need a second pane in each test, whereas switching the existing pane at the end of a test is enough. Each test calls LoadReadOnly once, on a pane that is writable until then.

I prefer extending the existing tests to writing one large read-only test. Each of them already has the right input at hand: the Cyrillic key codes, a recorded macro, the format byte, and the posted requests. The refused case then stands next to the accepted one, and a failure points at the area that broke.

For the chord test I load "select abc from t" with the caret at column 8 and send the keys that Qt names 0x041B and 0x0415, then Ctrl with 0x0421. The selection must be "abc", the clipboard must hold "abc", and the line must be unchanged. I clear the clipboard first, so that an "abc" left over from earlier cannot satisfy the check. This guards against the opposite mistake, in which read-only blocks too much.

The macro test gives the clearest example. The line is "Жук" and the caret is at column 3. In a writable pane, typing "ок" there would give "Жукок", and a regression that let characters through would leave exactly that. Today no check would see it, while the new check expects "Жук" and a caret still at (3, 0). Enter gets its own check, because it arrives with the text "\r" and would show up as a second line rather than as extra letters. Replaying the macro is a separate route for characters, so it is checked separately as well.

A refused replay proves little if the macro has been lost, since an empty macro also leaves "Жук". I therefore make the editor writable again, put the caret back at column 3 and replay once more, which must give "ЖукЖук". I set the caret explicitly so that this last check does not depend on where the refused Enter leaves it.

The clipboard test has just pasted a line block, so the selection format at that point is probably bfLine. I set bfNonInclusive directly before selecting everything; otherwise the expected byte would depend on the preceding steps. With the lines "abc" and "d", copying must put "abc\r\nd" on the clipboard together with the bfNonInclusive byte. Then I place "zz" on the clipboard and press Shift+Insert while everything is still selected. An accepted paste would replace the whole text, so the check on the two lines is a sensitive one. The refusal of the key itself is my inference from the read-only contract, since the declared rule speaks of the paste request.

For the requests I use "hello" with three characters selected from offset 1. The copy must deliver "ell" after events are processed, and clearing the clipboard between the request and the event loop shows that the copy is posted. Before the cut I put "x" on the clipboard. A cut that kept the text but still copied would leave "ell" there, so I check both the text and the clipboard. If the paste were accepted, "x" would replace the selection and give "hxo". An accepted clear would give "ho". I process events after the clear too, so the check holds whether it acts at once or later.

Finally I make that editor writable, select the same range again and send the clear request, which must now give "ho". Selecting again avoids relying on the selection surviving the switch. I leave undo out of these cases, because UndoRequest is meant to run on a read-only editor too and so does not belong among the refusals. No existing check changes, and the fixture's Load keeps its behaviour for the tests that use a writable pane.

@@ -36,6 +36,12 @@
         Editor.Lines().Assign(lines);
         Editor.SetCaret(x, y);
     }
+    // The same in an editor whose text can be selected and copied, but not changed by the user.
+    void LoadReadOnly(const QStringList& lines, int x, int y)
+    {
+        Load(lines, x, y);
+        Editor.SetReadOnly(true);
+    }
     QStringList Lines() const { return Editor.Lines().ToStringList(); }
     QPoint Caret() const { return QPoint(Editor.CaretX(), Editor.CaretY()); }
 
@@ -79,6 +85,16 @@
     pane.Key(Qt::Key_X, QStringLiteral("x"));
     EXPECT_EQ(pane.Lines(), QStringList{"select abc from t"});
     EXPECT_FALSE(pane.Editor.ChordPending());
+
+    // A read-only editor takes the same chord and copies.
+    pane.LoadReadOnly({"select abc from t"}, 8, 0);
+    QApplication::clipboard()->clear();
+    pane.Key(0x041B, QString(QChar(0x0B)), Ctrl);
+    pane.Key(0x0415, QString(QChar(0x0435)));
+    EXPECT_EQ(pane.Editor.SelectedText(), QStringLiteral("abc"));
+    pane.Key(0x0421, QString(QChar(0x03)), Ctrl);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(pane.Lines(), QStringList{"select abc from t"});
 }
 
 TEST(EditorViewKeys, AModifierAloneLeavesAChordPending)
@@ -133,6 +149,20 @@
     EXPECT_EQ(pane.Lines(), QStringList{"ЖукЖук"});
     pane.Key(Qt::Key_Z, {}, Ctrl);
     EXPECT_EQ(pane.Lines(), QStringList{"Жук"});
+
+    // A read-only editor takes no typed letters, no Enter and no letters of a macro.
+    pane.LoadReadOnly({"Жук"}, 3, 0);
+    pane.Type(QStringLiteral("ок"));
+    EXPECT_EQ(pane.Lines(), QStringList{"Жук"});
+    EXPECT_EQ(pane.Caret(), QPoint(3, 0));
+    pane.Key(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(pane.Lines(), QStringList{"Жук"}) << "Enter breaks no line";
+    pane.Key(Qt::Key_P, {}, Ctrl | Shift);
+    EXPECT_EQ(pane.Lines(), QStringList{"Жук"}) << "the macro types nothing";
+    pane.Editor.SetReadOnly(false);
+    pane.Editor.SetCaret(3, 0);
+    pane.Key(Qt::Key_P, {}, Ctrl | Shift);
+    EXPECT_EQ(pane.Lines(), QStringList{"ЖукЖук"}) << "the macro was still there";
 }
 
 TEST(EditorViewKeys, MouseClicksAndDoubleClicks)
@@ -199,6 +229,19 @@
     pane.Load({"z"}, 0, 0);
     pane.Key(Qt::Key_V, {}, Ctrl);
     EXPECT_EQ(pane.Lines(), (QStringList{"1p", "q2", "z"}));
+
+    // A read-only editor copies with the byte as well, but takes no paste.
+    pane.LoadReadOnly({"abc", "d"}, 0, 0);
+    pane.Editor.SetSelBlockFormat(bfNonInclusive);
+    pane.Key(Qt::Key_A, {}, Ctrl);
+    pane.Key(Qt::Key_C, {}, Ctrl);
+    data = QApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("abc\r\nd"));
+    EXPECT_EQ(data->data(QStringLiteral("application/x-brindlecast-block-type")),
+              QByteArray(1, char(bfNonInclusive)));
+    QApplication::clipboard()->setText(QStringLiteral("zz"));
+    pane.Key(Qt::Key_Insert, {}, Shift);
+    EXPECT_EQ(pane.Lines(), (QStringList{"abc", "d"}));
 }
 
 TEST(EditorViewKeys, EditRequestsArePostedToTheView)
@@ -216,6 +259,30 @@
     pane.Editor.PasteRequest();
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.Lines(), QStringList{"hello"});
+
+    // A read-only editor copies on request, but refuses to cut, paste and clear.
+    pane.LoadReadOnly({"hello"}, 0, 0);
+    pane.Editor.SetSelectionRange(1, 3);
+    pane.Editor.CopyRequest();
+    QApplication::clipboard()->clear();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    pane.Editor.CutRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.Lines(), QStringList{"hello"});
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("x")) << "a refused cut copies nothing";
+    pane.Editor.PasteRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.Lines(), QStringList{"hello"});
+    pane.Editor.ClearRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.Lines(), QStringList{"hello"});
+    pane.Editor.SetReadOnly(false);
+    pane.Editor.SetSelectionRange(1, 3);
+    pane.Editor.ClearRequest();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(pane.Lines(), QStringList{"ho"}) << "writable again, it clears";
 }
 
 } // namespace
